The spotify_id tests should check systematically that the kind named in a URI agrees with the kind wanted. The one mismatch written out in full is an album URI asked for as a track. Please cover each pairing of track, album, artist and playlist URIs, and bare IDs for these four kinds, so that a mix-up between any two of them fails a test.

The header comment describes two tables: one pairs accepted spellings with the expected ID, and the other lists text that must raise SpotifyError. A table row fixes one spelling and one kind, which suits odd spellings well. It suits a rule about two kinds less well, because each combination needs its own row. The mismatch written out in full covers a single combination: the URI "spotify:album:1aB2cD3eF4gH5iJ6kL7mN8" asked for as "track". A fault that affects only artist or playlist URIs could probably get past that check.

The rule itself is simple. A URI gives its ID when the kind it names is the kind wanted, and raises SpotifyError otherwise. With four item kinds there are sixteen pairings, four that match and twelve that do not. Sixteen more rows would bury the unusual spellings in the tables and make a forgotten pairing hard to notice. I prefer a separate test with one list of kinds and two nested loops, where the expected outcome follows from comparing the two names. Adding a kind then means adding one name to the list, and the header comment should say so, since it currently mentions only the two tables.

I use the same ID for all the pairings, so the kind is the only thing that can decide the result. For example, "spotify:artist:2xR7kQp4LmN8vB3cZ1sT6d" wanted as "artist" must give "2xR7kQp4LmN8vB3cZ1sT6d". The same URI wanted as "playlist" must raise SpotifyError with the message "'spotify:artist:2xR7kQp4LmN8vB3cZ1sT6d' is not a Spotify playlist link, URI or ID". The written-out album check pins neither of these outcomes; the new loops check both. The message has the same form as the one already spelled out for the album URI, and it is compared whole, so an error that names the wrong kind also fails the test.

A bare ID is the counterpart: it names no kind, so there is nothing to disagree with. The header of spotify_id says that item IDs must be base62 text, and "2xR7kQp4LmN8vB3cZ1sT6d" satisfies that for any of the four kinds. I check it once per wanted kind in the outer loop, which gives four further checks. This guards against a kind comparison that becomes too strict and starts refusing text without a kind.

The "user" kind stays out of the list. Its IDs are documented as free-form, so the base62 rule that excludes the colons of a foreign URI does not apply there, and I do not want to pin a result that the documented rules leave open. The comment in the test should give that reason. When a check fails, the trace has to show both the wanted kind and the URI, because the loops share their source lines. The behaviour of spotify_id does not change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how spotify_id turns what a user may type into a bare ID, given the kind of item wanted.
  * One table pairs accepted spellings with the expected ID; the other lists text that must raise
  * SpotifyError, with the message compared whole. Both run in a loop, so a new spelling needs just
- * a new row.
+ * a new row. A third test crosses the item kinds with one another, so a new kind needs just a new
+ * name in its list.
  */
 #include "support/expect_error.hpp"
 #include "tunara/utils/spotify/spotify.hpp"
@@ -69,5 +70,27 @@
                  "'spotify:album:1aB2cD3eF4gH5iJ6kL7mN8' is not a Spotify track link, URI or ID");
 }
 
+TEST(SpotifyId, MatchesTheKindInAUriAgainstTheKindWanted) {
+    // All pairs of item kinds, with one ID throughout, so that nothing but the kind can decide.
+    // "user" is left out: its IDs are free-form, so the base62 rule does not exclude a URI there.
+    const std::vector<std::string> kinds = {"track", "album", "artist", "playlist"};
+    const std::string id = "2xR7kQp4LmN8vB3cZ1sT6d";
+    for (const auto& wanted : kinds) {
+        SCOPED_TRACE("wanted: " + wanted);
+        // A bare ID names no kind, so it passes for whichever one is wanted.
+        EXPECT_EQ(spotify_id(id, wanted), id);
+        for (const auto& named : kinds) {
+            const std::string uri = "spotify:" + named + ":" + id;
+            SCOPED_TRACE(uri);
+            if (named == wanted) {
+                EXPECT_EQ(spotify_id(uri, wanted), id);
+            } else {
+                EXPECT_ERROR(spotify_id(uri, wanted), SpotifyError,
+                             "'" + uri + "' is not a Spotify " + wanted + " link, URI or ID");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tunara
